When a settings file is refused, the table test compares just the REST address and the TLS choice, so a game server, image host or asset host kept from that file goes unnoticed. Check these too, both with earlier options given and without, since a half-applied file sends the client to the wrong servers.

For a row that expects a problem, the loop checks the problem text and then compares `restUrl` and `gameTls` with `options`, the copy kept from before the file is read. `gameHost`, `gamePort`, `imageHost` and `assetHost` are not compared before `continue`. `TakeFile` promises that nothing is added when it refuses a file, so the test should hold it to that for these values as well.

Take a file with a good `image-host = http://127.0.0.1:8081` line followed by `game-tls = yes`. If `TakeFile` stored values as it went, `endpoints.imageHost` would hold that address while `options.imageHost` is empty. Under the present comparisons such a row still passes, because `restUrl` and `gameTls` are empty on both sides. With `imageHost` compared as well, the row fails and points at the field that leaked.

The extra comparisons need rows that can trip them. One new row gives a good line for each of the compared settings and puts the bad `game-tls = yes` on line 6. It passes no options, because an option wins over the file and would hide a leaked value. The second row works the other way round: it gives all these settings as options beside a file whose only line is bad, so a refusal that cleared or replaced earlier options would show up. There the expected `gameTls` stays off and the game server stays `option:2`.

I keep the comparisons field by field, next to the two that exist, because a failure then names the field. Comparing whole objects would need an equality operator that `Endpoints` does not declare. Both rows end in the "is not on or off" refusal, which the table already expects for `on # secure`, so they rest on no new message text. Existing rows run through the added comparisons too, and they should pass, since a refused file is documented to add nothing.

@@ -174,6 +174,19 @@
          " line 1: game-tls: \"on # secure\" is not on or off", {}},
         {"bad value even where an option wins", "rest-url = nowhere\n", {{"--rest-url", "http://option/v1"}},
          " line 1: rest-url: \"nowhere\" is not an http:// or https:// address", {}},
+        // Each value compared below has a good line before the bad one, and no option hides it.
+        {"good lines before a bad one",
+         "rest-url = http://file/v1\n"
+         "game-server = file:1\n"
+         "image-host = http://127.0.0.1:8081\n"
+         "asset-host = http://127.0.0.1:8082\n"
+         "game-tls = on\n"
+         "game-tls = yes\n",
+         {}, " line 6: game-tls: \"yes\" is not on or off", {}},
+        {"options stay beside a bad file", "game-tls = yes\n",
+         {{"--rest-url", "http://option/v1"}, {"--game-server", "option:2"}, {"--game-tls", "off"},
+          {"--image-host", "http://127.0.0.1:8081"}, {"--asset-host", "http://127.0.0.1:8082"}},
+         " line 1: game-tls: \"yes\" is not on or off", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +205,11 @@
             ASSERT_TRUE(problem);
             EXPECT_EQ(*problem, _path + c.problem);
             EXPECT_EQ(endpoints.restUrl, options.restUrl) << "nothing taken from a bad file";
+            EXPECT_EQ(endpoints.gameHost, options.gameHost);
+            EXPECT_EQ(endpoints.gamePort, options.gamePort);
             EXPECT_EQ(endpoints.gameTls, options.gameTls);
+            EXPECT_EQ(endpoints.imageHost, options.imageHost);
+            EXPECT_EQ(endpoints.assetHost, options.assetHost);
             continue;
         }
         ASSERT_FALSE(problem) << *problem;
